In RunInUserNamespace, the parent's side of the conversation with the child is nested inside the rest of the function, and its loop spells out the read of the next message twice. Make that part readable by itself, without the repetition and with unchanged behaviour.

After closing its copies of the child's pipe ends, the parent enters a block guarded by child > 0, and a for loop in that block reads one message at a time. The loop header calls Receive(toParent[0]) both to start and to advance, so anyone changing how a message is read has to change two identical calls. The handling of kEntered and kAsk sits three levels deep, between the close calls before and after it, which hides the simple rule that each of these messages gets one answer.

I want the conversation in a helper of its own, AnswerChild, next to WriteMap, which it uses. It takes the child's pid, the two descriptors, the two maps and outsideWork. Six parameters is a fair number, but each is something the loop already uses, and plain parameters show that better than a lambda capturing everything. Inside, a while loop that declares message in its condition reads in one place and still stops on 0. I could change just the loop header in place, but the nesting would remain. The child > 0 test stays at the call, so a failed fork still skips the conversation.

The answers do not change. With a uidMap that the kernel refuses, kEntered leads to kUnmapped and gidMap is not tried, because && still stops at the first failure. With both maps accepted, the answer is kMapped. For kAsk, outsideWork runs if it is set, and kDone follows once it returns; with an empty function, kDone goes out at once. When Receive gives 0, the loop ends and the parent goes on to close its remaining pipe ends, as it does now.

The signature of RunInUserNamespace stays as it is, so the tests that pass only two maps and the work need no change. They already go through the mapping exchange. If no test covers an OutsideCall yet, one that calls it twice and counts two runs of outsideWork would pin down the loop's repetition.

@@ -37,6 +37,20 @@
   return written;
 }
 
+// Answers the child's messages until the child's end is closed.
+void AnswerChild(pid_t child, int from, int to, const std::string& uidMap,
+                 const std::string& gidMap, const std::function<void()>& outsideWork) {
+  while (const char message = Receive(from)) {
+    if (message == kEntered) {
+      const bool mapped = WriteMap(child, "uid_map", uidMap) && WriteMap(child, "gid_map", gidMap);
+      Send(to, mapped ? kMapped : kUnmapped);
+    } else if (message == kAsk) {
+      if (outsideWork) outsideWork();
+      Send(to, kDone);
+    }
+  }
+}
+
 }  // namespace
 
 bool OutsideCall::operator()() const {
@@ -67,18 +81,7 @@
   }
   close(toParent[1]);
   close(toChild[0]);
-  if (child > 0) {
-    for (char message = Receive(toParent[0]); message != 0; message = Receive(toParent[0])) {
-      if (message == kEntered) {
-        const bool mapped =
-            WriteMap(child, "uid_map", uidMap) && WriteMap(child, "gid_map", gidMap);
-        Send(toChild[1], mapped ? kMapped : kUnmapped);
-      } else if (message == kAsk) {
-        if (outsideWork) outsideWork();
-        Send(toChild[1], kDone);
-      }
-    }
-  }
+  if (child > 0) AnswerChild(child, toParent[0], toChild[1], uidMap, gidMap, outsideWork);
   close(toParent[0]);
   close(toChild[1]);
   int status = 0;
